When the conversion-type table is broken, its tests often explain the failure badly. A null lookup of row 1, 12 or 18 is dereferenced, so the test program crashes. A caption or page column that is too short surfaces as an exception before the size check runs. The first subcode without a setter or option caption hides every later one, and a duplicate code does not say which rows share it. Such faults should be reported as ordinary test failures that identify the row or the missing piece. Everything checked today must stay checked.

These tests pass while the table is healthy, so the weakness lies in what they do when it is not. A table test is most useful on the day someone inserts a row in the wrong place or forgets a setter. On that day several of these checks either take the whole program down or print something that needs a debugger to interpret. I want each such fault to end as an ordinary failure with enough text to find the row.

The most serious case is the null lookup. `ConversionTypeOf` is documented to return null outside the types, yet the tests write `ConversionTypeOf(1)->code` and `*ConversionTypeOf(12)` without checking the result. If a bounds mistake makes the lookup return null for 18, `ConversionTypeOf(18)->code` dereferences a null pointer. That most likely kills the process, and the results of any tests after it are lost. The setter test has the same problem a second time, because it calls `subcodes[0].set` and `subcodes[1].set` through function pointers that default to null.

For the lookups I add a small helper, `CodeAt`, which returns the row's code or the text "no row". `EXPECT_STREQ(CodeAt(18), "UNICODEQUERY")` then accepts exactly what the present line accepts. With a null result it fails by comparing "no row" with "UNICODEQUERY", and the test carries on. The alternative is an `ASSERT_NE` against null before each comparison, but that stops the test at the first bad number and says less. In the setter test an assertion is right, because nothing useful can follow without the row. `ASSERT_STREQ(CodeAt(1), "KEY2UNIDEV")` guards there against both a null result and the wrong row.

The round trip through `ConversionTypeNumber` has a milder problem. It compares two pointers, so a failure prints two addresses and the code of the row it started from. I add the number and the code that this number leads back to. If the second code differs, the numbering is wrong; if it is the same, the lookup has returned a copy rather than the row itself, which is the very thing the comment above the loop rules out.

I deliberately leave the checks for 0 and 19 as they are. It is tempting to print `CodeAt(19)` when that lookup is not null, but the likely bug there is a pointer one past the end of the table. Reading `code` through it would be undefined behaviour inside the failure message, and it would bring back the kind of crash I am trying to remove.

The catalogue test reads `aConvCodes[n]`, `aConvTypes[n]` and `aConvPages[n]`, and `List` throws `std::out_of_range` for a position outside its size. Suppose `aConvPages` has 17 entries. At row 18 the present loop throws with the text "list position 18 outside 1..17", which names no column, and the size check after the loop is never reached. With the sizes checked before the loop, the failure names `aConvPages.size()` and shows 17 against 18. I keep the exact comparison with 18 for `aConvCodes`, since that is what is checked today. For the other two columns I ask for at least 18, because that is all the loop needs in order to be safe.

Inside that loop a mismatch in a caption or page shows two texts but not the row they belong to, so I add a `SCOPED_TRACE` with the number and the code. The uniqueness check has a related gap: it says "two rows share" a code without saying which two. A `std::set` cannot answer that, so I replace it with a `std::map` from code to row number. If rows 3 and 9 both had the code X, the present message would be "two rows share X". The new one is "row 3 also has the code X", under a trace that reads "row 9, X". The condition that fails is still a failed insertion of an existing code.

The subcode checks have the opposite problem, since they stop too early. `ASSERT_NE(subcode.set, nullptr)` returns from the whole test, so one missing setter hides every subcode still to come, and the assertion on `subcode.option` does the same. Neither pointer is used afterwards in this test: the setter is only checked for presence, and the check after `option` reads `codes`. An `EXPECT_NE` is therefore safe in both places. The test still fails in exactly the same cases, but it goes on to report the rest. I also add short texts for an unexpected header and a missing meaning, because a bare true or false from `empty()` explains little.

In the setter test I keep assertions in front of the calls, because a null setter really would be called there. That test also reads `aKeyFonts[7]`, which throws on a short list just as the columns do, so I check the size before the setters run. Selecting 7 with a list of 6 fonts then fails on the size instead of ending in an exception.

No check needs a new expectation of the program. The sizes I require follow from positions the tests already read successfully, and the setters I require are already called. To confirm the messages, it is worth temporarily breaking a row locally, for instance by clearing one setter or repeating a code, and reading what is printed. The only dependency that changes is the standard header for the map, which replaces the one for the set.

@@ -8,20 +8,30 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace veltrana {
 namespace {
+
+// The code of the row with number n, or "no row" where the lookup gives null, so that a failed
+// lookup is reported as a failure and does not crash the test program.
+const char* CodeAt(int n) {
+  const ConversionType* const row = ConversionTypeOf(n);
+  return row ? row->code : "no row";
+}
 
 TEST(ConversionTypes, NumbersRowsFromOneAndNothingOutside) {
   const auto rows = ConversionTypes();
   ASSERT_EQ(rows.size(), 18u);
   // Number and lookup give back the very same row, so ConversionTypeOf points into the one table
   // and never returns a copy.
-  for (const ConversionType& row : rows) EXPECT_EQ(ConversionTypeOf(ConversionTypeNumber(row)), &row) << row.code;
-  EXPECT_STREQ(ConversionTypeOf(1)->code, "KEY2UNIDEV");
-  EXPECT_STREQ(ConversionTypeOf(18)->code, "UNICODEQUERY");
+  for (const ConversionType& row : rows) {
+    const int n = ConversionTypeNumber(row);
+    EXPECT_EQ(ConversionTypeOf(n), &row) << row.code << " has number " << n << ", which leads to " << CodeAt(n);
+  }
+  EXPECT_STREQ(CodeAt(1), "KEY2UNIDEV");
+  EXPECT_STREQ(CodeAt(18), "UNICODEQUERY");
   // Only 1 through 18 name rows; the numbers on either side give null.
   EXPECT_EQ(ConversionTypeOf(0), nullptr);
   EXPECT_EQ(ConversionTypeOf(19), nullptr);
@@ -29,17 +39,23 @@
 
 TEST(ConversionTypes, CataloguesAreTheColumnsOfTheRows) {
   const Sys sys(false);
-  std::set<std::string> codes;
+  // Reading past the end of a column throws, so a short column is reported here, by its name,
+  // before the loop reads any entry.
+  ASSERT_EQ(sys.aConvCodes.size(), 18);
+  ASSERT_GE(sys.aConvTypes.size(), 18);
+  ASSERT_GE(sys.aConvPages.size(), 18);
+  std::map<std::string, int> numbers;  // code to the number of the first row that has it
   for (const ConversionType& row : ConversionTypes()) {
     // The row's number is also its index into each Sys column, so a row out of place shifts all
     // three checks below.
     const int n = ConversionTypeNumber(row);
+    SCOPED_TRACE("row " + std::to_string(n) + ", " + row.code);
     EXPECT_EQ(sys.aConvCodes[n], row.code);
     EXPECT_EQ(sys.aConvTypes[n], row.caption);
     EXPECT_EQ(sys.aConvPages[n], row.page);
-    EXPECT_TRUE(codes.insert(row.code).second) << "two rows share " << row.code;
+    const auto [earlier, added] = numbers.emplace(row.code, n);
+    EXPECT_TRUE(added) << "row " << earlier->second << " also has the code " << row.code;
   }
-  EXPECT_EQ(sys.aConvCodes.size(), 18);
 }
 
 // The console looks the required subcodes up in order: they come first,
@@ -55,20 +71,21 @@
       // Subcodes past the required count must have no header, so the used ones are always the
       // first.
       if (n >= required) {
-        EXPECT_TRUE(subcode.header.empty());
+        EXPECT_TRUE(subcode.header.empty()) << required << " required, but this one has the header " << subcode.header;
         continue;
       }
-      ASSERT_NE(subcode.set, nullptr);
+      // This test never calls the setter, so a missing one is reported and the checks go on.
+      EXPECT_NE(subcode.set, nullptr) << "the subcode has no setter";
       // A subcode without a code list is taken as typed and must say what it means.
       if (!subcode.codes) {
-        EXPECT_FALSE(subcode.meaning.empty());
+        EXPECT_FALSE(subcode.meaning.empty()) << "the subcode has neither a code list nor a meaning";
         continue;
       }
       EXPECT_FALSE((sys.*subcode.codes).empty());
       if (subcode.captions) {
         EXPECT_EQ((sys.*subcode.captions).size(), (sys.*subcode.codes).size());
       } else {
-        ASSERT_NE(subcode.option, nullptr);
+        EXPECT_NE(subcode.option, nullptr) << "the subcode has neither captions nor an option caption";
         EXPECT_EQ((sys.*subcode.codes).size(), 2);  // the flag and its negation
       }
     }
@@ -77,14 +94,21 @@
 
 TEST(ConversionTypes, SubcodeSettersSetTheSelectorAndItsFont) {
   Sys sys(false);
+  // The row, its setters and the font entry are used below, so the test stops here without them.
+  ASSERT_STREQ(CodeAt(1), "KEY2UNIDEV");
   const ConversionType& keyToUnicode = *ConversionTypeOf(1);
+  ASSERT_NE(keyToUnicode.subcodes[0].set, nullptr) << keyToUnicode.code << " subcode 1 has no setter";
+  ASSERT_NE(keyToUnicode.subcodes[1].set, nullptr) << keyToUnicode.code << " subcode 2 has no setter";
+  ASSERT_GE(sys.aKeyFonts.size(), 7);
   // Setting the selector to 7 also picks its font, aKeyFonts[7], as the second check shows.
   keyToUnicode.subcodes[0].set(sys, 7, "BENGALI");
   keyToUnicode.subcodes[1].set(sys, 1, "COPY");
   EXPECT_EQ(sys.nKeyType, 7);
   EXPECT_EQ(sys.cKeyFont, sys.aKeyFonts[7]);
   EXPECT_TRUE(sys.lKeyCType);
+  ASSERT_NE(ConversionTypeOf(12), nullptr) << "number 12 has no row";
   const ConversionType& sort = *ConversionTypeOf(12);
+  ASSERT_NE(sort.subcodes[0].set, nullptr) << sort.code << " subcode 1 has no setter";
   // From " 12abc" the setter still takes column 12, so the leading blank and the letters after the
   // digits do not stop it.
   sort.subcodes[0].set(sys, 0, " 12abc");
